When `SystemRunner::Run` cannot set up one of the child's standard streams, or cannot go on reading the child's output, the error is dropped. The caller may get a successful result whose output is incomplete or went somewhere else. If reading stops while the child is still writing, `Run` can also hang forever.

`Run` should fail with an I/O error that names the cause in these cases, and no child should start with a stream that was not set up. A started child must still be waited for, and it must not stay blocked on output that nobody reads.

`Drain` returns `void`, so it has no way to tell `Run` that it stopped early. It stops early in one place: when `poll` fails with anything but `EINTR`, it simply returns. `Run` then goes on to `waitpid` and builds a `ProcessResult` as if all output had arrived. The missing output leaves no trace, and a child that exits with 0 looks like a complete success.

The same exit can also hang. The comment above the `Drain` call says that a child that fills a pipe blocks in its write and would not exit. After a failed `poll` that is the situation: the read end is still open in the parent, nobody reads from it, and `waitpid` waits for a child that waits for the parent.

The read path has a related fault. The condition `n <= 0` treats a failed `read` like end of file, so a truncated stream counts as a finished one. Its descriptor is marked -1 in `polls` but stays open in its `Pipe`. If the child keeps writing there, it blocks, and any other pipe it holds never reaches end of file, so the loop itself can wait forever.

The third gap is in the setup. The `posix_spawn_file_actions_*` functions return an error number, and `Run` ignores all of them. If `posix_spawn_file_actions_adddup2` returns `ENOMEM` for standard output, the action is not recorded and the child keeps the standard output of the tool. Captured output then lands on the user's terminal, `result.out` is probably empty, and the exit status can still be 0. Nobody can tell that from a command that printed nothing.

I make `Drain` return `Result<void>`, the convention the file already uses for `MakePipe`. A failed `poll` gives "poll: " and the system's text, and a failed `read` gives "read: " and the text, both of kind `kIo`, like the existing "wait: " error. End of file becomes `n == 0` alone. I considered noting a read error and continuing with the other pipe, but that keeps the deadlock described above, because the child can block on the pipe that is no longer read. Returning at once lets `Run` deal with both pipes together.

In `Run`, returning the error straight after `Drain` would be simpler, but it would leave a zombie behind. Waiting without further action would keep the hang. So I close both read ends first and then wait. With no reader left, a blocked write in the child ends with `SIGPIPE` or `EPIPE`, so the child is no longer stuck on its output. After a successful `Drain` every pipe has already reached end of file, so closing the read ends slightly earlier loses nothing. I do not kill the child, because a child that no longer writes may still be doing useful work, and `Run` already waits for such a child today.

For the setup calls I want one small helper, `Recorded`, that turns the returned number into a `Result<void>`. These functions do not report through `errno`, so reading `errno` at the call sites would be wrong. The `route` lambda already returns `Result<void>`, so its three branches can pass the outcome on, and the existing `!routed` branch destroys the actions and returns the error. The null device for standard input goes through the same `routed` variable. A failed `posix_spawn_file_actions_init` must return separately, because there is no initialized object to destroy.

One input shows the difference. Take a child that writes 1 MiB with `out` set to `kStream`, `err` discarded, and an `on_output` callback that lowers the soft `RLIMIT_NOFILE` to 0. On Linux the next `poll` with one entry fails with `EINVAL`. Under the present lines `Drain` returns, the child fills the pipe, which holds 64 KiB by default, and `Run` never comes back. Under the new lines the read end is closed, the child ends or sees its write fail, and `Run` returns a `kIo` error with the text "poll: invalid argument". If the child writes only "hi" and exits with 0, the present lines report success although end of file was never seen, and the new lines return the same error.

Callers have to notice little. They already handle a failed `Result`, and the console interaction code uses `StatusText()` only for a child that ran and ended badly. On a reading failure the caller gets neither the partial capture nor the exit status, since a result with `ok()` true would hide the problem again. If `waitpid` fails as well, its "wait: " error is the one returned. The header describes `Run` as failing only when the child cannot be started, which the wait error already goes beyond, so that sentence deserves a later update.

A test can use the `RLIMIT_NOFILE` callback with both the large and the short output, restore the limit afterwards, and check the error kind and that no child is left to reap. The setup failures need an allocation failure and are harder to provoke, so I would rely on review there. The existing expectations for "exit status 7" and "signal: killed" pin down the ordinary path, which keeps its order of draining before waiting.

@@ -69,8 +69,16 @@
   return {};
 }
 
-// Copies everything the child writes until every pipe is closed.
-void Drain(std::vector<Pipe*>& pipes) {
+// The outcome of a posix_spawn_file_actions call, which returns its error number and leaves errno
+// alone. A redirection that was not recorded would leave the child with the tool's own stream.
+Result<void> Recorded(int err) {
+  if (err != 0) return Fail(ErrorKind::kIo, "redirect: " + ErrnoText(err));
+  return {};
+}
+
+// Copies everything the child writes until every pipe is closed. Fails as soon as the pipes cannot
+// be read any further; the child may then still be writing to them.
+Result<void> Drain(std::vector<Pipe*>& pipes) {
   // Entry i of polls belongs to pipes[i], so a finished entry is marked rather than erased.
   std::vector<pollfd> polls;
   for (Pipe* p : pipes) polls.push_back(pollfd{p->read.get(), POLLIN, 0});
@@ -79,13 +87,18 @@
   while (open > 0) {
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return Fail(ErrorKind::kIo, "poll: " + ErrnoText(errno));
     }
     for (size_t i = 0; i < polls.size(); ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
       ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Going on with the other pipe could wait forever: the child may block on this one and
+        // never close the other.
+        return Fail(ErrorKind::kIo, "read: " + ErrnoText(errno));
+      }
+      if (n == 0) {
         // poll skips a negative descriptor, so the closed pipe stays in the array without waking
         // the loop again. The descriptor itself is still owned and closed by its Pipe.
         polls[i].fd = -1;
@@ -102,6 +115,7 @@
       }
     }
   }
+  return {};
 }
 
 class SystemRunner : public ProcessRunner {
@@ -118,29 +132,31 @@
     bool shared = spec.out == ChildOutput::kConsole && spec.err == ChildOutput::kConsole;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (auto ready = Recorded(posix_spawn_file_actions_init(&actions)); !ready) {
+      return Fail(ready.error());
+    }
+    Result<void> routed = Recorded(
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     std::vector<Pipe*> pipes;
     auto route = [&](ChildOutput where, Pipe& pipe, int fd) -> Result<void> {
       if (where == ChildOutput::kDiscard) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-        return {};
+        return Recorded(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0));
       }
       // Standard output is routed first, so out_pipe already has its write end here. No second
       // pipe joins the list, and Drain reads the two streams as one.
       if (fd == STDERR_FILENO && shared) {
-        posix_spawn_file_actions_adddup2(&actions, out_pipe.write.get(), fd);
-        return {};
+        return Recorded(posix_spawn_file_actions_adddup2(&actions, out_pipe.write.get(), fd));
       }
       if (auto made = MakePipe(pipe); !made) return made;
       // This only records the action; the copy is made in the child at the spawn, so the write end
       // must stay open until then. The copy does not carry close-on-exec and so survives into the
       // new program.
-      posix_spawn_file_actions_adddup2(&actions, pipe.write.get(), fd);
-      pipes.push_back(&pipe);
-      return {};
+      Result<void> recorded =
+          Recorded(posix_spawn_file_actions_adddup2(&actions, pipe.write.get(), fd));
+      if (recorded) pipes.push_back(&pipe);
+      return recorded;
     };
-    Result<void> routed = route(spec.out, out_pipe, STDOUT_FILENO);
+    if (routed) routed = route(spec.out, out_pipe, STDOUT_FILENO);
     if (routed) routed = route(spec.err, err_pipe, STDERR_FILENO);
     if (!routed) {
       posix_spawn_file_actions_destroy(&actions);
@@ -169,11 +185,18 @@
 
     // Draining comes before waiting, because a child that fills a pipe blocks in its write and
     // would not exit.
-    Drain(pipes);
+    Result<void> drained = Drain(pipes);
+    // After a failure the child may still be writing. With the read ends closed its writes fail
+    // instead of blocking, so unread output cannot hold up the wait.
+    out_pipe.read.Reset();
+    err_pipe.read.Reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return Fail(ErrorKind::kIo, "wait: " + ErrnoText(errno));
     }
+    // Reported only now, so that the child is reaped in any case. Its status is not passed on,
+    // because it would make the incomplete output look whole.
+    if (!drained) return Fail(drained.error());
     // Without WUNTRACED, waitpid reports only a child that has ended, so one not ended by a signal
     // has an exit status.
     if (WIFSIGNALED(status)) {
